Signing in often sends the user to the browser, and the welcome window carries on behind it. When the sign-in then succeeds or fails, or the organization access check reaches a new result, nothing tells the user, who has to remember to come back and look. The window should ask for attention through the desktop in those cases, but only while it is open and none of our windows is active. Routine rechecks that come to the same result must stay quiet. Opening the window again while it is minimized should also restore it.

The constructor wires the window to two sources of change. `state_->changed` rebuilds the host when the view's own sign-in attempt moves, and `observation_` follows a list of model values so that the host renders again when one of them changes. Both end in drawing. Nothing in either path considers whether the user is looking at the window.

That matters because the device flow takes the user away on purpose. They copy a code, the verification page opens in the browser, and the window is left behind it. When GitHub confirms the code, the model gets its token and the window moves on to the next step unseen. A refused or expired code is no better, since its error text also appears behind the browser.

The simplest remedy would be to call `raise()` and `activateWindow()` when something happens, as `present()` does. I don't want that here. It would take the keyboard focus while the user may be typing a password in another application, and some window managers refuse such a request anyway. `QApplication::alert` is the milder tool: it marks the window as wanting attention, and with its default duration the mark stays until the window becomes active.

The harder question is which changes deserve it. Alerting on every change would be noise, because the observed values include the login item status and the settings. So I reduce what the window shows to a small `Progress` value with three parts: the step, the sign-in error, and the result of the last access check. I then compare the previous value with the new one. `OnboardingView::step` and `OnboardingView::setupContent` already derive the step and the setup content from the model, so I don't repeat those rules.

Three differences count. The first is a step that ranks later than the previous one. The second is an error on the sign-in step that was not there before or has a different text. The third is an access result that differs from the last known one. Going backwards is not news by itself: after an ordinary sign-out the step goes from `ready` to `sign_in` with no error, so `waitEnded` returns false. If a refused token causes the sign-out and leaves an `authError`, the error counts and the user is told.

The access result needs care because the model can repeat its check. `AppModel` declares `scheduleAccessRecheck`, so an organization that has not approved the application is probably checked again at intervals. If I compared `setupContent` directly, going from `blocked` to `checking` and back to `blocked` would look like a finished check each time. Instead, while the content is `checking`, `Progress` carries the previous result forward. The second `blocked` then equals the remembered one and nothing happens, whereas a change to `setup` is reported.

Here is a successful device sign-in with the browser in front. At present the token change rebuilds the host and the user sees nothing. With the watch, `seen_.step` is `sign_in` and the new step is, say, `ready`, so the ranks are 0 and 2 and `waitEnded` returns true. The window is visible and `QApplication::activeWindow()` is null, so the alert goes out. If the access check then ends in `blocked`, `access` goes from empty to `blocked` and a second alert is requested, which matters if the user has looked in and left again meanwhile.

A failure works the same way. Suppose the step stays `sign_in` and `state().error` goes from empty to a text. The ranks are equal, but `now.error` is set and differs from `before.error`, so the wait has ended. I read the view's own error first and fall back to `authError`, since either of them can explain why a sign-in did not work. On the later steps the error is left out deliberately: a recheck that clears and sets the same network message would otherwise ask for attention over and over.

The model can change several values in one go, for instance the token, the login and the organizations. Looking after each assignment could compare a half-finished state. The watch therefore queues one look for the next turn of the event loop, much as the appearance subscription beside it defers its work. `seen_` is updated on every look, even when no alert is due, so something the user watched happen in the active window is not reported later.

The condition asks whether any of the application's windows is active, not only this one. If the user chooses an organization in the settings window, they are already working with the program and don't need a flashing taskbar entry. A closed window fails `isVisible()`, so ending an attempt by closing the window stays quiet. A minimized window still counts as visible for Qt, which is right, because that user is waiting too.

The watch needs somewhere to live, and I don't want the class declaration to change for it. A small `QObject` child of the window can hold the subscriptions, and it goes when the window does. Its queued look uses the watch itself as the timer's context object, so Qt drops the call if the watch is destroyed first. The `state_->changed` callback keeps a plain pointer to it, which is safe because the callback checks `self` before using it and the destructor clears `changed`.

There is a related gap in `present()`. It calls `show()`, `raise()` and `activateWindow()`, but a minimized window is already visible to Qt, so `show()` does nothing and restoring it is left to how the window manager treats the activation request. A user who minimized the window while waiting and then opens it again should get it back. Clearing `Qt::WindowMinimized` before `show()` settles that, and `wasVisible` is still read first, so a window that was only minimized is not centred again.

A test can pin the last part directly: show the window, minimize it, call `present()`, and expect `isMinimized()` to be false. The keyboard walk tests already call `present()` on the first-run window, and a window that is not minimized takes the same path there as before. The alert itself is harder to assert, because an offscreen platform probably records no alert state. I would check by hand on a real desktop that a completed sign-in and a refused one both mark the window, and that a repeated `blocked` result does not.

@@ -1,5 +1,6 @@
 #include "Ovellin/Onboarding/OnboardingWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Model/ModelEnvironment.h"
@@ -26,6 +30,77 @@
 namespace {
 
 constexpr int kOnboardingWindowWidth = 520;
+
+// How far the user has come, as the window shows it.
+struct Progress {
+    std::string step;
+    std::optional<std::string> error;                    // on the sign-in step
+    std::optional<OnboardingView::SetupContent> access;  // the last result of an access check
+};
+
+Progress progressAfter(const Progress& before, const AppModel& model, const OnboardingView::State& state) {
+    Progress now;
+    now.step = OnboardingView::step(model);
+    if (now.step == "sign_in") {
+        now.error = state.error;
+        if (!now.error) now.error = model.authError.get();
+    } else if (now.step == "ready") {
+        // A check that runs again keeps the last result until it has its own.
+        const auto content = OnboardingView::setupContent(model);
+        now.access = content == OnboardingView::SetupContent::checking ? before.access : std::optional(content);
+    }
+    return now;
+}
+
+int stepRank(const std::string& step) {
+    if (step == "sign_in") return 0;
+    return step == "choose_org" ? 1 : 2;
+}
+
+// Whether something the user may be waiting for has happened: a later step,
+// a sign-in that failed, or a new result of the access check.
+bool waitEnded(const Progress& before, const Progress& now) {
+    if (stepRank(now.step) > stepRank(before.step)) return true;
+    if (now.error && now.error != before.error) return true;
+    return now.access && now.access != before.access;
+}
+
+// Asks for the user's attention when a wait ends while they are in another
+// application (the browser, for the device flow). A child of the window.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(OnboardingWindow& window, AppModel& model)
+        : QObject(&window), window_(window), model_(model), seen_(progressAfter({}, model, window.state())) {}
+
+    template <class... Values>
+    void follow(Values&... values) {
+        (subscriptions_.push_back(values.subscribe([this](const auto&) { changed(); })), ...);
+    }
+
+    // Looks on the next turn, once for all the changes of this one.
+    void changed() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            look();
+        });
+    }
+
+private:
+    void look() {
+        const Progress now = progressAfter(seen_, model_, window_.state());
+        const bool ended = waitEnded(seen_, now);
+        seen_ = now;
+        if (ended && window_.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window_);
+    }
+
+    OnboardingWindow& window_;
+    AppModel& model_;
+    Progress seen_;
+    std::vector<Subscription> subscriptions_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +119,11 @@
                                    if (self) self->close();
                                }, state_),
                                std::move(environment), this);
-    state_->changed = [self] {
-        if (self && self->host_) self->host_->rebuild();
+    auto* attention = new AttentionWatch(*this, model);
+    state_->changed = [self, attention] {
+        if (!self) return;
+        if (self->host_) self->host_->rebuild();
+        attention->changed();
     };
     observation_ = std::make_unique<ViewObservation>(*host_);
     observation_->observe(model.token)
@@ -59,6 +137,8 @@
         .observe(model.loginItemStatus)
         .observe(model.preferTokenSignIn)
         .observe(model.settingsObservable());
+    attention->follow(model.token, model.login, model.orgs, model.needsOrgChoice, model.authError, model.access,
+                      model.checkingAccess, model.isDemo, model.settingsObservable());
     // The appearance is applied as the settings change; the palette follows on the next turn.
     appearance_ = model.settingsObservable().subscribe([self](const OvellinSettings&) {
         QTimer::singleShot(0, [self] {
@@ -101,6 +181,8 @@
 void OnboardingWindow::present() {
     const bool wasVisible = isVisible();
     if (!wasVisible) fit();
+    // A minimized window counts as visible: show() alone would leave it so.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
